When a person gives the wrong serial port, opening it fails with only "no such device" or "not a serial port", and they have to search elsewhere for the port they meant. Both messages should keep that wording and go on to name the serial ports that Windows knows, in numeric order, when it knows any. The names in the message should also work as they stand: today a bare COM12 is reported as missing even when the port exists, because only COM1 to COM9 can be opened without the device prefix. Paths that already carry the prefix must keep working.

Open hands Wide(path) straight to CreateFileW, and when that fails it turns the error code into text with OpenFailure. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the text is exactly "no such device". That is true, but it does not help someone whose USB adapter has come up under a number they did not expect.

MakeRaw has a second message of the same kind. If CreateFileW succeeds but GetCommState refuses the handle, the failure is "not a serial port". A person gets there by naming an ordinary file or some other device, and what they need next is again the names of the real ports. I therefore treat the two messages alike.

There is a trap if I only add names to the messages. Win32 treats the bare names COM1 to COM9 as devices, but a bare COM12 is a relative file name to CreateFileW. The message could then offer COM12, the person would type COM12, and Open would answer "no such device" while offering COM12 again. So a name of that form has to be opened as a device, or the list misleads.

For the list itself I use QueryDosDeviceW with a null device name, which returns the names of all MS-DOS devices as consecutive null-terminated strings. It comes with windows.h, so there is no further library to link for it. The alternative is to try CreateFileW on COM1, COM2 and so on. I reject that because opening a port can disturb the device behind it, and a port that another program holds would need special treatment.

The device list contains far more than serial ports, so PortNumber decides what counts: the letters COM in either case, followed by one to five digits and nothing else. Five digits are plenty for port numbers and cannot overflow an unsigned. The same function decides which paths get the prefix, so the names that are offered and the names that are accepted follow one rule.

QueryDosDeviceW does not say how large a buffer it needs; it fails with ERROR_INSUFFICIENT_BUFFER when the one it gets is too small. PresentPorts starts with 16384 characters and doubles the buffer on that error, up to 1048576 characters. Any other error, or a failure at the largest size, gives an empty list. An empty list adds no text, so the person then reads the same message as today. A failed lookup must not hide the failure that the person actually needs to hear about.

The numbers are sorted as numbers, not as text, so COM3 comes before COM12. I also remove duplicates, since a name may be defined both for the session and globally, and listing it twice would look like a mistake.

Take the path COM12 on a machine that has COM3 and COM12. Under the present lines CreateFileW looks for a file called COM12 in the current directory, normally finds none, and failure becomes "no such device". With the change DevicePath yields \\.\COM12, and the port opens if it is free. If another program holds it, the person gets the busy message, which is the correct answer for that port.

Now take \\.\COM4 on the same machine. Today the result is "no such device". Afterwards it is "no such device; serial ports here: COM3, COM12". The path itself reaches CreateFileW unchanged, because it begins with a backslash and PortNumber does not match it. The same holds for any other path that is not a bare port name, COM3: with its colon included, so those open as they do now. A bare COM1 to COM9 gains the prefix, but it names the same device either way.

The order of the calls matters in one respect. PortsHere makes Win32 calls of its own, which can overwrite the thread's last error. In Open, GetLastError is evaluated as the argument of OpenFailure, before any lookup starts, so the code in the switch is the one from CreateFileW. MakeRaw does not read the last error for its message, so nothing is lost there. The lookup runs only on these failure paths, and a successful open does not pay for it.

The list says what Windows has names for, not what is free or working. A port in use by another program still appears, which seems right, because the person may well have meant that one. A name left behind by an unplugged adapter could appear too, and for that reason the text says "serial ports here" and promises nothing about their state. The busy message and the default message with the Windows error number stay as they are: in those cases the port's name is probably right, and other names would distract.

A test on a Windows host or under wine should open a port number that does not exist and check that failure starts with "no such device", and that any ports named after it are in ascending order. Opening an ordinary file should give a text that starts with "not a serial port". Where a port numbered above nine can be set up, the bare and the prefixed name should both open it. Code that compares either message for equality would notice the longer text. The header describes failure as meant for a person, so such a comparison is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/win/Win32CommPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/win/WideText.h"
 
@@ -10,11 +13,69 @@
 
 constexpr DWORD kReadWaitMillis = 100;
 constexpr DWORD kEvents = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD;
+
+constexpr std::wstring_view kPortLetters = L"COM";
+constexpr std::size_t kMaxPortDigits = 5;
+// The buffer for the names of all devices, in characters: at first, at most.
+constexpr std::size_t kFirstNameChars = 16384;
+constexpr std::size_t kMaxNameChars = 1048576;
+
+// The number in a bare port name (12 for "COM12", letters in either case);
+// nullopt for a name of any other form.
+std::optional<unsigned> PortNumber(std::wstring_view name) {
+  if (name.size() <= kPortLetters.size() || name.size() > kPortLetters.size() + kMaxPortDigits)
+    return std::nullopt;
+  const auto sameLetter = [](wchar_t upper, wchar_t have) {
+    return have == upper || have == upper + (L'a' - L'A');
+  };
+  if (!std::equal(kPortLetters.begin(), kPortLetters.end(), name.begin(), sameLetter))
+    return std::nullopt;
+  unsigned number = 0;
+  for (const wchar_t digit : name.substr(kPortLetters.size())) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(digit - L'0');
+  }
+  return number;
+}
+
+// The numbers of the COM ports that Windows has names for, ascending;
+// empty also when it does not tell.
+std::vector<unsigned> PresentPorts() {
+  std::vector<wchar_t> names(kFirstNameChars);
+  DWORD length = 0;
+  while ((length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) ==
+         0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNameChars) return {};
+    names.resize(names.size() * 2);
+  }
+  // One name after the other, each ended by a null character.
+  const std::wstring_view all(names.data(), length);
+  std::vector<unsigned> ports;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min<std::size_t>(all.find(L'\0', at), all.size());
+    if (const auto number = PortNumber(all.substr(at, end - at))) ports.push_back(*number);
+    at = end + 1;
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// What a failure message adds for a person who named the wrong port;
+// empty when no port is known.
+std::string PortsHere() {
+  std::string text;
+  for (const unsigned number : PresentPorts()) {
+    text += text.empty() ? "; serial ports here: COM" : ", COM";
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 std::string OpenFailure(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return "no such device";
+    case ERROR_PATH_NOT_FOUND: return "no such device" + PortsHere();
     // Windows opens a COM port for one program at a time.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return "busy: another program has the port open";
@@ -30,12 +91,20 @@
   }
 }
 
+// Win32 takes only COM1 to COM9 for devices by their bare names, so a bare
+// port name gets the device prefix; any other path stays as it is.
+std::wstring DevicePath(const std::string& path) {
+  const std::wstring name = Wide(path);
+  if (!PortNumber(name)) return name;
+  return L"\\\\.\\" + name;
+}
+
 }  // namespace
 
 std::unique_ptr<Win32CommPort> Win32CommPort::Open(const std::string& path, std::string& failure) {
   const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+      ::CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     failure = OpenFailure(::GetLastError());
     return nullptr;
@@ -70,7 +139,7 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(handle_, &dcb)) {
-    failure = "not a serial port";
+    failure = "not a serial port" + PortsHere();
     return false;
   }
   settings_.bitsPerSecond = dcb.BaudRate;
